Each glyph on the segment list's header tools has to set its own pen and brush before it draws. If it forgets one, the pad's pen or brush is still in force under the mouse or during a press, so the mistake shows in just some of the four cells. Make it impossible for a glyph to pick up the pad's pen or brush, and let glyph code state just its shapes and stroke widths. The button pictures must look as they do today, with the same sizes, colours and line widths.

The header tools paint their pad first and the glyph on top of it, with the same QPainter. When a cell is hovered or pressed, the pad's brush is still set at the moment the glyph is called. The present comment says as much: a glyph must set its own pen and brush, since under the mouse the pad's are still in force. It is a rule that every glyph author has to remember, and nothing in the code enforces it.

The glyphs follow the rule today, so no picture is wrong. The cost is repetition and fragility. The arrow, the chevron, the pencil, the bin, the folder and the ring each set a pen and then Qt::NoBrush before they draw. The list rows do the reverse with Qt::NoPen and a colour brush, and the band does both, one after the other. The drawing code spends several lines on painter state for each shape.

A small slip shows what is at stake. Suppose the pencil lost its setBrush(Qt::NoBrush) call. In the hovered cell the closed body would be filled with the pad's QColor(255, 255, 255, 150), and in the pressed cell with QColor(0, 0, 0, 30). In the normal cell no pad is drawn, so the brush would be whatever stateStrip leaves on the painter, probably none. The fault would appear in some cells of the strip and be easy to miss when checking just the normal one.

The cause is that a Glyph receives the raw QPainter, the cell rectangle and a colour, and has to turn these into a correct painter state itself. I want to hand it something narrower. GlyphPainter wraps the painter and the state's colour and offers three operations: stroke a path at a given width, draw a line at a given width, and fill a path. Each one sets both pen and brush before it draws, so the pad's state cannot reach a glyph shape.

The glyph then needs just GlyphPainter and a position. All the glyphs start by computing cell.center() and use nothing else of the cell, so I pass the centre directly as the second argument. Keeping the name m for it means the coordinate expressions in the arrow, chevron, pencil, bin and folder stay as they are, which keeps the geometry easy to compare with the present code.

A smaller fix would be to reset the pen and brush in headerTool just before calling the glyph. That stops the pad from leaking in, but it does not help within a glyph. The band, for example, strokes an outline and then fills two segments, and a forgotten call between the two would still outline the segments with the 1.2 pen. It would also leave the repeated setup in each glyph.

Another way would be to describe a glyph as a list of paths with widths and let headerTool paint the list. That gives the same guarantee, but every coordinate would probably be rewritten relative to the origin, and the parameterised glyphs would have to build data instead of drawing. The file already treats a glyph as a function, with the arrow taking a direction and the chevron capturing one, so I keep that form and change just what the function draws with.

The pen helper becomes the private setStroke of GlyphPainter, because strokes are its sole use among the glyphs. It keeps the solid line, round caps and round joins. SkinChrome also declares a glyphPen for round-capped glyphs, but whether it uses round joins would have to be checked, and the chevron, arrow and pencil have corners where that matters. Staying with the pen used here avoids that question.

I make the stroke width a required argument and drop the default of 1.8. The arrow is the one glyph here that relies on the default, so it now states 1.8 itself. With the width next to each shape, a reader sees that the ring is 1.4 and the arms of the plus are 2 without tracing which pen was set last. The bin has several strokes at 1.4, so it gets one local width constant.

Taking the add button as an example, the present code draws the ring with a pen of width 1.4 and no brush, then switches to width 2 and draws the two arms from 4.5 on one side of the centre to 4.5 on the other. Under the new code the ring is a path with an ellipse of radius 9, stroked at 1.4, and each arm is a line at width 2. The pen, the absent brush and the coordinates are the same.

For the mode picture with the band, the pressed cell is a good second example. Today the outline is stroked at 1.2 with no brush, and the two rectangles of 5 by 4 and 6 by 4 are filled without a pen. With GlyphPainter the outline is stroked at 1.2 and both rectangles go into one path that is filled without a pen. They are 3 apart, so filling them together cannot change how they overlap. The drawing order stays outline first, segments second.

Two comments become false and have to follow. The one in headerTool should now say that the wrapper sets the pen and brush, instead of placing that duty on the glyph. The one in upButton counts arguments: a Glyph now takes two and drawArrow three, and the lambda is still needed to supply the direction. The remark that drawRows already has the signature of a Glyph stays true, because its parameters change together with the alias.

There is little to get wrong at the edges. Round caps still extend half the stroke width past the end points, so the coordinates need the same room as before, and I move that warning onto setStroke. GlyphPainter holds a reference to the painter, but it lives on the stack inside the stateStrip callback and the glyph is called straight away, so the reference cannot outlive the painter. All the new names sit next to the existing helpers and the public functions keep their signatures, so no caller has to change.

A test should render each tool button before and after and compare the four cells, with particular attention to the hovered and pressed ones, where the pad's brush is set. I expect the pictures to match, though the ring now goes through a path instead of drawEllipse, so a tolerance of a rounding step per channel is sensible there. It is also worth checking in the pressed cell that the middle of the ring's empty quarters and the inside of the bin show just the pad, since that is where an inherited brush would appear.

@@ -31,7 +31,52 @@
 // created on first use, so this may run before or after the static initialisers of other sources.
 const bool registered = (SegmentListSkin::registerImages(SkinRegistry::instance()), true);
 
-using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+// What a glyph draws with: the cell's painter, reduced to shapes in the one colour of the state.
+// Each call sets both pen and brush, so no shape inherits them from the pad or from the shape
+// before it.
+class GlyphPainter
+{
+public:
+    GlyphPainter(QPainter& painter, const QColor& colour)
+        : m_painter(painter)
+        , m_colour(colour)
+    {
+    }
+
+    void stroke(const QPainterPath& path, qreal width)
+    {
+        setStroke(width);
+        m_painter.drawPath(path);
+    }
+
+    void line(const QPointF& from, const QPointF& to, qreal width)
+    {
+        setStroke(width);
+        m_painter.drawLine(from, to);
+    }
+
+    void fill(const QPainterPath& path)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_colour);
+        m_painter.drawPath(path);
+    }
+
+private:
+    // Round caps reach half the width past each end point, so glyph coordinates must leave room
+    // for them.
+    void setStroke(qreal width)
+    {
+        m_painter.setPen(QPen(m_colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    QPainter& m_painter;
+    QColor m_colour;
+};
+
+// Draws one glyph around the given point, the centre of the cell.
+using Glyph = std::function<void(GlyphPainter&, const QPointF&)>;
 
 // Glyph colour on the light header band: dark, the accent under the mouse, faint when disabled.
 QColor glyphColour(int state)
@@ -65,22 +110,15 @@
             p.setBrush(state == 2 ? QColor(0, 0, 0, 30) : QColor(255, 255, 255, 150));
             p.drawPath(SkinCanvas::roundedRect(pad, 5));
         }
-        // Painted last so that it lies on the pad. A glyph must set its own pen and brush, since
-        // under the mouse the pad's are still in force.
-        glyph(p, cell, glyphColour(state));
-    });
-}
-
-// Round caps reach half the width past each end point, 0.9 at the default, so glyph coordinates
-// must leave room for them.
-QPen pen(const QColor& colour, qreal width = 1.8)
-{
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void drawArrow(QPainter& p, const QRectF& cell, const QColor& c, bool up)
-{
-    const QPointF m = cell.center();
+        // Painted last so that it lies on the pad. The pad's pen and brush are still in force
+        // here; GlyphPainter replaces them for each shape.
+        GlyphPainter painter(p, glyphColour(state));
+        glyph(painter, cell.center());
+    });
+}
+
+void drawArrow(GlyphPainter& g, const QPointF& m, bool up)
+{
     // The sign mirrors the arrow, as y grows downwards. Down uses 1: the shaft runs from 6 above
     // the centre to a tip 6 below, and the wings start 1 below the centre. Up uses -1 and swaps
     // above and below.
@@ -91,43 +129,34 @@
     path.moveTo(m.x() - 5, m.y() + 1 * s);
     path.lineTo(m.x(), m.y() + 6 * s);
     path.lineTo(m.x() + 5, m.y() + 1 * s);
-    p.setPen(pen(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    g.stroke(path, 1.8);
 }
 
 // Three rows of a list, or one band with segments on it.
-void drawRows(QPainter& p, const QRectF& cell, const QColor& c)
-{
-    const QPointF m = cell.center();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+void drawRows(GlyphPainter& g, const QPointF& m)
+{
     // Rows 3 high at a pitch of 5 leave gaps of 2. With the centre at 15 they cover 8.5 to 11.5,
     // 13.5 to 16.5 and 18.5 to 21.5.
     for (int i = -1; i <= 1; ++i)
-        p.drawPath(SkinCanvas::roundedRect(QRectF(m.x() - 8, m.y() + i * 5 - 1.5, 16, 3), 1));
-}
-
-void drawBand(QPainter& p, const QRectF& cell, const QColor& c)
-{
-    const QPointF m = cell.center();
-    p.setPen(pen(c, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(SkinCanvas::roundedRect(QRectF(m.x() - 9, m.y() - 4, 18, 8), 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+        g.fill(SkinCanvas::roundedRect(QRectF(m.x() - 8, m.y() + i * 5 - 1.5, 16, 3), 1));
+}
+
+void drawBand(GlyphPainter& g, const QPointF& m)
+{
+    g.stroke(SkinCanvas::roundedRect(QRectF(m.x() - 9, m.y() - 4, 18, 8), 2), 1.2);
     // The two segments keep 2 clear of the outline's path all round. They are 5 and 6 wide, with a
     // gap of 3 between them.
-    p.drawRect(QRectF(m.x() - 7, m.y() - 2, 5, 4));
-    p.drawRect(QRectF(m.x() + 1, m.y() - 2, 6, 4));
+    QPainterPath segments;
+    segments.addRect(QRectF(m.x() - 7, m.y() - 2, 5, 4));
+    segments.addRect(QRectF(m.x() + 1, m.y() - 2, 6, 4));
+    g.fill(segments);
 }
 
 // A chevron, down to show the list, up to hide it.
 QImage chevronButton(bool down)
 {
     // These cells are 24 high, lower than the other tools, which leaves a pad of 27 x 21.
-    return headerTool(kTool, 24, [down](QPainter& p, const QRectF& cell, const QColor& c) {
-        const QPointF m = cell.center();
+    return headerTool(kTool, 24, [down](GlyphPainter& g, const QPointF& m) {
         // With 1 the middle point lies 3 below the centre and both ends 3 above it; -1 turns the
         // shape over.
         const qreal s = down ? 1 : -1;
@@ -135,9 +164,7 @@
         path.moveTo(m.x() - 6, m.y() - 3 * s);
         path.lineTo(m.x(), m.y() + 3 * s);
         path.lineTo(m.x() + 6, m.y() - 3 * s);
-        p.setPen(pen(c, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        g.stroke(path, 2);
     });
 }
 
@@ -177,22 +204,19 @@
 
 QImage SegmentListSkin::addButton()
 {
-    return headerTool(kTool, kTool, [](QPainter& p, const QRectF& cell, const QColor& c) {
-        const QPointF m = cell.center();
-        p.setPen(pen(c, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(m, 9, 9);
-        p.setPen(pen(c, 2));
+    return headerTool(kTool, kTool, [](GlyphPainter& g, const QPointF& m) {
+        QPainterPath ring;
+        ring.addEllipse(m, 9, 9);
+        g.stroke(ring, 1.4);
         // Each arm reaches 4.5 plus a cap of 1, well inside the ring of radius 9.
-        p.drawLine(QPointF(m.x() - 4.5, m.y()), QPointF(m.x() + 4.5, m.y()));
-        p.drawLine(QPointF(m.x(), m.y() - 4.5), QPointF(m.x(), m.y() + 4.5));
+        g.line(QPointF(m.x() - 4.5, m.y()), QPointF(m.x() + 4.5, m.y()), 2);
+        g.line(QPointF(m.x(), m.y() - 4.5), QPointF(m.x(), m.y() + 4.5), 2);
     });
 }
 
 QImage SegmentListSkin::editButton()
 {
-    return headerTool(kTool, kTool, [](QPainter& p, const QRectF& cell, const QColor& c) {
-        const QPointF m = cell.center();
+    return headerTool(kTool, kTool, [](GlyphPainter& g, const QPointF& m) {
         // A pencil, leaning right.
         QPainterPath body;
         // Starts at the tip, lower left of the centre. Both long edges run at 45 degrees, 9 across
@@ -203,24 +227,20 @@
         body.lineTo(m.x() + 7, m.y() - 4);
         body.lineTo(m.x() - 2, m.y() + 5);
         body.closeSubpath();
-        p.setPen(pen(c, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(body);
+        g.stroke(body, 1.4);
         // Both ends lie on the long edges, 2 across and 2 down from the upper end, which marks off
         // a cap parallel to it.
-        p.drawLine(QPointF(m.x() + 2, m.y() - 5), QPointF(m.x() + 5, m.y() - 2));
+        g.line(QPointF(m.x() + 2, m.y() - 5), QPointF(m.x() + 5, m.y() - 2), 1.4);
     });
 }
 
 QImage SegmentListSkin::deleteButton()
 {
-    return headerTool(kTool, kTool, [](QPainter& p, const QRectF& cell, const QColor& c) {
-        const QPointF m = cell.center();
+    return headerTool(kTool, kTool, [](GlyphPainter& g, const QPointF& m) {
         // A bin with its lid.
-        p.setPen(pen(c, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(m.x() - 7, m.y() - 5), QPointF(m.x() + 7, m.y() - 5));
-        p.drawLine(QPointF(m.x() - 2, m.y() - 7.5), QPointF(m.x() + 2, m.y() - 7.5));
+        const qreal width = 1.4;
+        g.line(QPointF(m.x() - 7, m.y() - 5), QPointF(m.x() + 7, m.y() - 5), width);
+        g.line(QPointF(m.x() - 2, m.y() - 7.5), QPointF(m.x() + 2, m.y() - 7.5), width);
         QPainterPath bin;
         // The path stays open at the top, where the lid line at the same height closes it. The
         // sides taper from 11 wide to 9.
@@ -228,23 +248,21 @@
         bin.lineTo(m.x() - 4.5, m.y() + 7);
         bin.lineTo(m.x() + 4.5, m.y() + 7);
         bin.lineTo(m.x() + 5.5, m.y() - 5);
-        p.drawPath(bin);
-        p.drawLine(QPointF(m.x() - 1.5, m.y() - 2), QPointF(m.x() - 1.5, m.y() + 4));
-        p.drawLine(QPointF(m.x() + 1.5, m.y() - 2), QPointF(m.x() + 1.5, m.y() + 4));
+        g.stroke(bin, width);
+        g.line(QPointF(m.x() - 1.5, m.y() - 2), QPointF(m.x() - 1.5, m.y() + 4), width);
+        g.line(QPointF(m.x() + 1.5, m.y() - 2), QPointF(m.x() + 1.5, m.y() + 4), width);
     });
 }
 
 QImage SegmentListSkin::upButton()
 {
-    // The lambda supplies the direction, because a Glyph takes three arguments and drawArrow four.
-    return headerTool(
-        kMove, kMove, [](QPainter& p, const QRectF& cell, const QColor& c) { drawArrow(p, cell, c, true); });
+    // The lambda supplies the direction, because a Glyph takes two arguments and drawArrow three.
+    return headerTool(kMove, kMove, [](GlyphPainter& g, const QPointF& m) { drawArrow(g, m, true); });
 }
 
 QImage SegmentListSkin::downButton()
 {
-    return headerTool(
-        kMove, kMove, [](QPainter& p, const QRectF& cell, const QColor& c) { drawArrow(p, cell, c, false); });
+    return headerTool(kMove, kMove, [](GlyphPainter& g, const QPointF& m) { drawArrow(g, m, false); });
 }
 
 QImage SegmentListSkin::freeModeButton()
@@ -270,8 +288,7 @@
 
 QImage SegmentListSkin::openButton()
 {
-    return headerTool(kTool, kTool, [](QPainter& p, const QRectF& cell, const QColor& c) {
-        const QPointF m = cell.center();
+    return headerTool(kTool, kTool, [](GlyphPainter& g, const QPointF& m) {
         // A folder.
         QPainterPath folder;
         // Runs clockwise from the lower left corner, and closing the path adds the bottom edge.
@@ -283,10 +300,8 @@
         folder.lineTo(m.x() + 9, m.y() - 4);
         folder.lineTo(m.x() + 9, m.y() + 6);
         folder.closeSubpath();
-        p.setPen(pen(c, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(folder);
-        p.drawLine(QPointF(m.x() - 9, m.y() - 1), QPointF(m.x() + 9, m.y() - 1));
+        g.stroke(folder, 1.4);
+        g.line(QPointF(m.x() - 9, m.y() - 1), QPointF(m.x() + 9, m.y() - 1), 1.4);
     });
 }
 
